The weekly file tests always run the generator with unit code 0000, so a generator that ignored the code it is given would still pass. Yet the code is what separates the files of different units in one folder. Please cover runs for other units. Such a run should use its own file names, leave another unit's files alone, and create no file for a query without rows. When a file cannot be written, the unit's later files should keep their old content. Also check how far progress gets in each failing run, and the names of the four files for the three known units.

The fixture helper `arquivo` builds the path of a file from its prefix and the fixed text `_0000.TXT`, and `le` reads through it. Whatever a test expects on disk is therefore tied to the code 0000. The generator calls in the year-later test and in the failure test pass the same code, so the expectation and the argument always agree.

That agreement hides a whole class of mistakes. If the generator wrote `_0000.TXT` whatever its third argument says, these tests would still find the files where they look. The one check with another code is the call of `NomeArquivoTavirel` for `CRECHE` and 0027, which tests the function that builds the name but not whether the generator passes its own argument to it.

The value 0000 is also the least interesting one. It is what `CodigoUnidadeTavirel` gives for an installation that is not one of the three units, while the units themselves get 0018, 0027 and 0034. The files of a real unit are thus the ones the generator tests never produce.

I prefer to give `arquivo` and `le` a second parameter that defaults to 0000 over writing a parallel pair of helpers. Existing calls such as `arquivo(QStringLiteral("VENDAS"))` keep their meaning, and a new test names the unit only where it matters. Calling `NomeArquivoTavirel` inside the helper would be shorter, but the expected path would then come from the code under test, so the helper goes on building the text by itself.

Several tests now need older files in the folder, and the year-later test already writes them in a loop. I move that loop into `gravaAnteriores`, which takes the unit, and put the text it writes into `anterior`. The bytes stay `anterior CONSUMO` and so on, so the literal comparisons of the year-later test still hold. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The first new case puts older files for 0000 in the folder and runs for 0027 on the same fixed day, `kHoje`. Under the present helpers, `arquivo(QStringLiteral("CRECHE"))` can only give `CRECHE_0000.TXT`, so a test has no way to ask for the new file. With the parameter, the same prefix and 0027 give `CRECHE_0027.TXT`, and both files can be checked side by side.

That case checks four things: the returned list holds the four 0027 paths in order, the four 0000 files keep their text, the folder holds eight files, and the nursery file has the right content. The count of eight also catches a temporary file left behind, or a file under an unexpected name. For the content I compare one whole file, because the nursery file has a single data line and the aim here is where the data goes rather than the arithmetic.

To avoid writing that line twice, I move the expected nursery bytes into `crecheDeHoje`, with the comment that explains 5,00 and 1,690. The test that compares the files by hand uses it too, so its check is as strict as before. I leave the other expected texts where they are, because no other case needs them.

The second new case concerns a query without rows. The year-later test shows that an older file survives, but it always starts with all four files in place, so it cannot tell whether a missing file gets created with only its heading. I run for 0034 on 20/06/2026, a date on which that test already expects just `MATERN` to be written. Only `MATERN_0034.TXT` should appear, while the older 0000 files, `MATERN_0000.TXT` included, stay as they were.

I also record the progress positions in that run. The generator's header promises a position from 1 to 4 before each file, and I read that as covering a file whose query turns out empty, so I expect 1, 2, 3 and 4. A progress display that jumped over empty files would otherwise go unnoticed.

The existing failure test puts a folder where `VENDAS_0000.TXT` should go and looks at which files exist afterwards. It does not watch the callback. Since the position comes before each file and the second file stops the run, the positions should be 1 and 2. That tells a run that really stopped from one that went on through the remaining queries without writing, which the three existence checks cannot do.

That test starts with an otherwise empty folder, so it says nothing about older files that come after the failure. The third new case blocks `MATERN_0027.TXT` with a folder after older files for 0027 have been written; the older `MATERN` file has to be deleted first, because `mkdir` fails on an existing name. The first two files should then begin with the heading `Empresa;Semana;`, `CRECHE_0027.TXT` should still read `anterior CRECHE`, the positions should be 1, 2 and 3, and the message should name the 0027 path.

In the unit test I add the step from serial to file name. For the second serial of the table and the prefix `VENDAS`, the code is 0027 and the name is `/x/VENDAS_0027.TXT`, and the loop covers the three serials with the four prefixes. I also compare `ArquivosTavirel()` with its four names in order. The new loops walk that list, so an empty list would let them pass without checking anything.

Each new test makes one generator call. The statements they rely on read a prepared week table, and a second call inside one test would probably work, but it would mix the question of repeated runs with the question of unit codes. The herd data stays untouched, so the expected numbers of the other tests do not move. What remains to be confirmed by running the suite is my reading of the progress contract for a file without rows.

@@ -214,15 +214,36 @@
         vdAplicacao.SetEmpresa(empresa);
     }
 
-    QString arquivo(const QString& prefixo) const { return QDir(pasta.path()).filePath(prefixo + QStringLiteral("_0000.TXT")); }
+    // The path is built here by hand, not with NomeArquivoTavirel, which is under test. The code
+    // 0000 is the one of an installation that is none of the three units.
+    QString arquivo(const QString& prefixo, const QString& unidade = QStringLiteral("0000")) const {
+        return QDir(pasta.path()).filePath(prefixo + QLatin1Char('_') + unidade + QStringLiteral(".TXT"));
+    }
     // A missing file gives a marker text instead of empty bytes, so a comparison tells "not
     // written" from "written empty".
-    QByteArray le(const QString& prefixo) const {
-        QFile f(arquivo(prefixo));
+    QByteArray le(const QString& prefixo, const QString& unidade = QStringLiteral("0000")) const {
+        QFile f(arquivo(prefixo, unidade));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<sem arquivo>");
+    }
+    // The four files of a unit as an earlier run left them, each with the text of `anterior`.
+    static QByteArray anterior(const QString& prefixo) { return "anterior " + prefixo.toLatin1(); }
+    void gravaAnteriores(const QString& unidade = QStringLiteral("0000")) const {
+        for (const QString& p : ArquivosTavirel()) {
+            QFile velho(arquivo(p, unidade));
+            ASSERT_TRUE(velho.open(QIODevice::WriteOnly));
+            velho.write(anterior(p));
+        }
     }
     // Expected bytes: CRLF after each line, the last one included, in Windows-1252.
     static QByteArray linhas(const QStringList& l) { return CodificaWin1252(l.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")); }
+    // CRECHE on kHoje. For C72, 5 dead of 100 in is 5,00%, and feed conversion is feed over weight
+    // gained by the lot: 3000 / (2375 - 600) = 1,690.
+    static QByteArray crecheDeHoje() {
+        return linhas({
+            QStringLiteral("Empresa;Semana;DataInicial;DataFinal;nmLote;IdadeSaida;PesoSaida;GPD;PercMortalidade;ConvAlimentar"),
+            QStringLiteral("GRANJA SÃO JOÃO;15/2025;07/04/2025;13/04/2025;C72;63,0;25,00;0,452;5,00;1,690"),
+        });
+    }
 
     static TAmbienteTeste* amb;
     static TRebanhoTeste* r;
@@ -282,23 +303,13 @@
                   g + QStringLiteral("22/2025;26/05/2025;01/06/2025;1,36;4,76;5,98;22,60;0,205"),
                   g + QStringLiteral("26/2025;23/06/2025;29/06/2025;;0,00;;21,00;"),
               })));
-    // For C72, 5 dead of 100 in is 5,00%, and feed conversion is feed over weight gained by the
-    // lot: 3000 / (2375 - 600) = 1,690.
-    EXPECT_EQ(QString::fromLatin1(le(QStringLiteral("CRECHE"))),
-              QString::fromLatin1(linhas({
-                  QStringLiteral("Empresa;Semana;DataInicial;DataFinal;nmLote;IdadeSaida;PesoSaida;GPD;PercMortalidade;ConvAlimentar"),
-                  g + QStringLiteral("15/2025;07/04/2025;13/04/2025;C72;63,0;25,00;0,452;5,00;1,690"),
-              })));
+    EXPECT_EQ(QString::fromLatin1(le(QStringLiteral("CRECHE"))), QString::fromLatin1(crecheDeHoje()));
 }
 
 // A year later: no vaccine nor sale in the last 90 days, no nursery exit in the last year; only
 // the weaning weeks from 23/06/2025 lie wholly in the last 365 days. The older files stay as they were.
 TEST_F(IndicadoresTavirel, ConsultaSemLinhasDeixaOArquivoAnterior) {
-    for (const QString& p : ArquivosTavirel()) {
-        QFile velho(arquivo(p));
-        ASSERT_TRUE(velho.open(QIODevice::WriteOnly));
-        velho.write("anterior " + p.toLatin1());
-    }
+    ASSERT_NO_FATAL_FAILURE(gravaAnteriores());
     // The callback is left out here; the generator accepts a run without it.
     const QStringList escritos = GeraArquivosTavirel(r->Conexao(), pasta.path() + QLatin1Char('/'), QStringLiteral("0000"), QDate(2026, 6, 20));
     // The returned list names the files written in this run, not those that merely exist in the
@@ -318,11 +329,41 @@
               })));
 }
 
+// The unit code keeps the files of two units apart in one folder.
+TEST_F(IndicadoresTavirel, CadaUnidadeTemOsSeusArquivosNaMesmaPasta) {
+    ASSERT_NO_FATAL_FAILURE(gravaAnteriores());
+    const QString unidade = QStringLiteral("0027");
+    const QStringList escritos = GeraArquivosTavirel(r->Conexao(), pasta.path() + QLatin1Char('/'), unidade, kHoje);
+    EXPECT_EQ(escritos, (QStringList{arquivo(QStringLiteral("CONSUMO"), unidade), arquivo(QStringLiteral("VENDAS"), unidade),
+                                     arquivo(QStringLiteral("MATERN"), unidade), arquivo(QStringLiteral("CRECHE"), unidade)}));
+    EXPECT_EQ(QString::fromLatin1(le(QStringLiteral("CRECHE"), unidade)), QString::fromLatin1(crecheDeHoje()));
+    for (const QString& p : ArquivosTavirel()) EXPECT_EQ(le(p), anterior(p)) << p.toStdString();
+    // Four of each unit and nothing else, such as a temporary file left behind.
+    EXPECT_EQ(QDir(pasta.path()).entryList(QDir::Files).size(), 8);
+}
+
+// On this date only MATERN has lines: the unit gets that file alone, not three with just a heading.
+TEST_F(IndicadoresTavirel, ConsultaSemLinhasNaoCriaArquivoDaUnidade) {
+    ASSERT_NO_FATAL_FAILURE(gravaAnteriores());
+    const QString unidade = QStringLiteral("0034");
+    QList<int> posicoes;
+    const QStringList escritos = GeraArquivosTavirel(r->Conexao(), pasta.path() + QLatin1Char('/'), unidade, QDate(2026, 6, 20),
+                                                     [&](int p) { posicoes << p; });
+    EXPECT_EQ(escritos, QStringList{arquivo(QStringLiteral("MATERN"), unidade)});
+    // The position is told before each file, with lines or without.
+    EXPECT_EQ(posicoes, (QList<int>{1, 2, 3, 4}));
+    for (const QString& p : ArquivosTavirel()) {
+        EXPECT_EQ(QFile::exists(arquivo(p, unidade)), p == QLatin1String("MATERN")) << p.toStdString();
+        EXPECT_EQ(le(p), anterior(p)) << p.toStdString();
+    }
+}
+
 // A file that cannot be written stops the run with its name; the ones before it stay.
 TEST_F(IndicadoresTavirel, ArquivoQueNaoPodeSerGravadoParaComONome) {
     ASSERT_TRUE(QDir(pasta.path()).mkdir(QStringLiteral("VENDAS_0000.TXT")));  // a folder in the way
+    QList<int> posicoes;
     try {
-        GeraArquivosTavirel(r->Conexao(), pasta.path() + QLatin1Char('/'), QStringLiteral("0000"), kHoje);
+        GeraArquivosTavirel(r->Conexao(), pasta.path() + QLatin1Char('/'), QStringLiteral("0000"), kHoje, [&](int p) { posicoes << p; });
         // Without this the test would pass when no exception is thrown.
         ADD_FAILURE() << "gravou sobre uma pasta";
     } catch (const EvdErro& e) {
@@ -336,6 +377,29 @@
     EXPECT_TRUE(QFile::exists(arquivo(QStringLiteral("CONSUMO"))));
     EXPECT_FALSE(QFile::exists(arquivo(QStringLiteral("MATERN"))));
     EXPECT_FALSE(QFile::exists(arquivo(QStringLiteral("CRECHE"))));
+    EXPECT_EQ(posicoes, (QList<int>{1, 2}));
+}
+
+// The unit's files after the one that failed keep what an earlier run wrote.
+TEST_F(IndicadoresTavirel, FalhaDeixaOsArquivosSeguintesDaUnidade) {
+    const QString unidade = QStringLiteral("0027");
+    ASSERT_NO_FATAL_FAILURE(gravaAnteriores(unidade));
+    const QString barrado = arquivo(QStringLiteral("MATERN"), unidade);
+    ASSERT_TRUE(QFile::remove(barrado));
+    ASSERT_TRUE(QDir(pasta.path()).mkdir(QStringLiteral("MATERN_0027.TXT")));
+    QList<int> posicoes;
+    try {
+        GeraArquivosTavirel(r->Conexao(), pasta.path() + QLatin1Char('/'), unidade, kHoje, [&](int p) { posicoes << p; });
+        ADD_FAILURE() << "gravou sobre uma pasta";
+    } catch (const EvdErro& e) {
+        EXPECT_TRUE(MensagemDaExcecao(e).startsWith(QStringLiteral("Não foi possível gravar o arquivo \"") +
+                                                    QDir::toNativeSeparators(barrado) + QStringLiteral("\"")))
+            << MensagemDaExcecao(e).toStdString();
+    }
+    EXPECT_EQ(posicoes, (QList<int>{1, 2, 3}));
+    EXPECT_TRUE(le(QStringLiteral("CONSUMO"), unidade).startsWith("Empresa;Semana;"));
+    EXPECT_TRUE(le(QStringLiteral("VENDAS"), unidade).startsWith("Empresa;Semana;"));
+    EXPECT_EQ(le(QStringLiteral("CRECHE"), unidade), anterior(QStringLiteral("CRECHE")));
 }
 
 // `tabela` is positional: the index at which the serial is found decides the unit code, so the
@@ -362,6 +426,15 @@
         EXPECT_EQ(CodigoUnidadeTavirel(QLatin1String(c.serie), c.tabela), QLatin1String(c.codigo)) << c.serie;
     // The folder is passed with its trailing slash, as in the generator calls above.
     EXPECT_EQ(NomeArquivoTavirel(QStringLiteral("/x/"), QStringLiteral("CRECHE"), QStringLiteral("0027")), QStringLiteral("/x/CRECHE_0027.TXT"));
+    // From the serial to the name, for the three units and the four files.
+    EXPECT_EQ(ArquivosTavirel(), (QStringList{QStringLiteral("CONSUMO"), QStringLiteral("VENDAS"), QStringLiteral("MATERN"),
+                                              QStringLiteral("CRECHE")}));
+    const QStringList codigos{QStringLiteral("0018"), QStringLiteral("0027"), QStringLiteral("0034")};
+    for (int i = 0; i < 3; ++i)
+        for (const QString& p : ArquivosTavirel()) {
+            const QString nome = QStringLiteral("/x/") + p + QLatin1Char('_') + codigos.at(i) + QStringLiteral(".TXT");
+            EXPECT_EQ(NomeArquivoTavirel(QStringLiteral("/x/"), p, CodigoUnidadeTavirel(tabela.at(i), tabela)), nome);
+        }
 }
 
 }  // namespace
